The backup deletion dialog spreads the state of one run over several places. The version list and the selected row are locals of the function that runs the dialog, and the helper functions get them as arguments or hand them back as results. Since the row number only has meaning together with that list, a maintainer has to follow both through every call to see what OK will delete. Please keep what one run of the dialog knows together, with the steps that work on it. What the user sees, and which backups are deleted, must stay exactly as today.

The dialog has three steps: filling the list when it opens, following the selection, and deleting after a confirmation. They work on the same two pieces of data, the `VersionList` and the number of the newest selected row. Today both are locals of `run_backup_delete_dialog`. The handler passes the list to `initialise`, stores what `follow_selection` returns in `selection`, and passes the program, the list and that number to `confirm_and_delete`.

The trouble is that the number means nothing without the list. The comment at the top says that row numbers double as indexes into the version list, and the loop that adds the rows depends on that. Yet the signatures do not show the connection: `follow_selection` returns a bare `int`, and `confirm_and_delete` accepts any `int` next to any list. For a function that deletes backups, I want that pairing to be hard to break.

A small class in the unnamed namespace fits this best. `BackupDeleteDialog` holds a reference to the `Program`, a reference to the `UserInterface`, the version list, and `newest_selected_`, which starts as `no_selection`. The three steps become its member functions and take only the window handle. The data is private, so the runner cannot hand a step the wrong list or the wrong number.

I considered a plain struct passed to the existing free functions. It would shorten the parameter lists, but the handler could still assign the selection itself, and each function would still have to say which struct it works on. Moving the two locals to namespace scope would be shorter still, but a selection could then survive from one opening of the dialog to the next, which is dangerous when it decides what gets deleted.

I leave the event switch in the handler inside `run_backup_delete_dialog`. It is the natural place to see which event leads to which step, and only the calls in it need to differ. The object is a local there, created before `run_dialog` and captured by reference, so its lifetime matches that of the present locals. The comment about the handler being valid only until `run_dialog` returns therefore still applies and only has to name the state instead of the two variables.

The selection step is where the form of the code differs most. At present it returns early for an empty row vector and otherwise returns the maximum. In the member function, one conditional expression sets `newest_selected_` to `no_selection` or to the maximum, and the marking loop follows. No separate early return is needed, because `no_selection` is -1 and the loop condition `row < newest_selected_` is already false for row 0.

Take a selection event with rows 1 and 3 selected. Under the present lines, `newest` is 3, rows 0, 1 and 2 are passed to `select_row`, and the handler stores the returned 3 in `selection`. Under the new lines, `newest_selected_` becomes 3, the same three `select_row` calls happen in the same order, and OK later gives 3 to `delete_backups`. A repeated event on rows 0 to 3 gives 3 again in both forms.

Now take an event that leaves no row selected after 3 was stored. Today the function returns -1, the handler overwrites the 3, and OK shows `text_no_version_selected`. In the member function, -1 is assigned directly, no row is marked, and OK shows the same error. The assignment has to happen in the empty case too, since merely returning would leave the old 3 in the member and let OK delete backups that are no longer selected. Row 0 alone is the other boundary: it stores 0, marks nothing else, and passes the check against `no_selection`.

The opening step keeps its order. It fills the identity block, rereads the settings with the version list, rejects an empty list with `text_nothing_to_delete`, adds the two columns, clears the rows, and then checks and adds one version after another. I do not want to collect all the sizes before touching the list, although that might read more neatly. On a failing backup it would change which rows have been added before the dialog is cancelled, and a transcript of the user interface could record that.

The user interface reference also needs a decision. The helper functions each call `winenv::user_interface()` for themselves, while the runner calls it once and uses that result for the whole run. With the object, that one reference serves all the steps. This would only differ if somebody installed another implementation while the dialog is open, and the runner's own reference already assumes that this does not happen.

Callers are not affected. The main dialog calls `run_backup_delete_dialog(program, dialog)`, and that function keeps its name, parameters and return type. The class and its members have internal linkage, so nothing leaks into other files. The arguments of `delete_backups` keep their types and order and are simply read from members, and the dialog still ends with `winenv::id_ok` after the deletion has run, whatever the outcome. Two comments need care: the one saying that the number lives in the runner becomes false, and the example with rows 1 and 3 should name the member.

Since the behaviour is meant to stay the same, a test should pin it through the scripted user interface rather than through the class. Useful cases are selecting rows 1 and 3 and seeing rows 0 to 3 marked, clearing the selection again and getting the error on OK, and choosing row 0 alone. Another one should open the dialog twice, select a row and cancel the first time, and check that OK without a selection reports the missing selection the second time. That last case guards the property I care about most: a new object for each run, with nothing carried over.

@@ -17,58 +17,71 @@
 
 // Fills a list with the backed-up versions, keeps the selection a gapless run from the oldest row,
 // and deletes that run after a confirmation. Row numbers double as indexes into the version list,
-// so the newest selected row alone describes what to delete. That number lives in the dialog
-// runner: selection events set it and the OK button hands it on. The value here lies below every
-// row number and means that nothing is selected.
+// so the newest selected row alone describes what to delete. The value here lies below every row
+// number and means that nothing is selected.
 constexpr int no_selection = -1;
 constexpr int column_width_pixels = 128;
+
+// What one run of the dialog knows, with the steps that work on it: the versions listed and the
+// newest selected row, which is an index into exactly that list. The runner makes a new one for
+// each run, so no selection is carried over from an earlier one.
+class BackupDeleteDialog {
+ public:
+  BackupDeleteDialog(Program& program, winenv::UserInterface& ui) : program_(program), ui_(ui) {}
+
+  bool initialise(winenv::window_handle dialog);
+  void follow_selection(winenv::window_handle dialog);
+  void confirm_and_delete(winenv::window_handle dialog);
+
+ private:
+  Program& program_;
+  winenv::UserInterface& ui_;
+  VersionList versions_;
+  int newest_selected_ = no_selection;
+};
 
 // Checks every backup before the dialog can be used: one missing directory or unreadable size
 // makes it return false, and the caller then cancels the dialog. An empty version list is a
 // successful read, so it needs its own message here.
-bool initialise(Program& program, VersionList& versions, winenv::window_handle dialog) {
-  winenv::UserInterface& ui = winenv::user_interface();
-  fill_identity(dialog, program);
-  if (!reread_settings(program, &versions)) return false;
-  if (versions.keys.empty()) {
+bool BackupDeleteDialog::initialise(winenv::window_handle dialog) {
+  fill_identity(dialog, program_);
+  if (!reread_settings(program_, &versions_)) return false;
+  if (versions_.keys.empty()) {
     show_error(text_nothing_to_delete);
     return false;
   }
-  ui.add_column(dialog, control_version_list, load_text(text_column_version), column_width_pixels);
-  ui.add_column(dialog, control_version_list, load_text(text_column_size), column_width_pixels);
-  ui.clear_rows(dialog, control_version_list);
+  ui_.add_column(dialog, control_version_list, load_text(text_column_version), column_width_pixels);
+  ui_.add_column(dialog, control_version_list, load_text(text_column_size), column_width_pixels);
+  ui_.clear_rows(dialog, control_version_list);
   // Rows are added in key order to a cleared list, so row i stays version i. Sorting or skipping
   // rows here would make the selection delete other versions.
-  for (std::size_t i = 0; i < versions.keys.size(); ++i) {
-    const std::string directory = check_backup_directory(program, versions.sanitized_keys[i]);
+  for (std::size_t i = 0; i < versions_.keys.size(); ++i) {
+    const std::string directory = check_backup_directory(program_, versions_.sanitized_keys[i]);
     if (directory.empty()) return false;
     const auto disk_size = read_bounded(join_path(directory, "UNPATCHINFO.INI"), "!unpatch", "disksize", 11);
     if (!disk_size) {
       show_error(text_not_valid, "disksize", directory.c_str());
       return false;
     }
-    ui.add_row(dialog, control_version_list, {version_display_name(versions.keys[i]), *disk_size});
+    ui_.add_row(dialog, control_version_list, {version_display_name(versions_.keys[i]), *disk_size});
   }
   return true;
 }
 
-// The newest row the user selected; every older row is marked with it.
-int follow_selection(winenv::window_handle dialog) {
-  winenv::UserInterface& ui = winenv::user_interface();
-  const std::vector<int> rows = ui.selected_rows(dialog, control_version_list);
-  if (rows.empty()) return no_selection;
-  const int newest = *std::max_element(rows.begin(), rows.end());
-  // With rows 1 and 3 selected, newest is 3 and rows 0 to 2 get selected too. Running this again
-  // on the result gives 3 again, so a repeated selection event changes nothing.
-  for (int row = 0; row < newest; ++row) ui.select_row(dialog, control_version_list, row, true);
-  return newest;
+// Keeps the newest row the user selected and marks every older row with it. An empty selection
+// replaces an earlier one too, and then no row is marked.
+void BackupDeleteDialog::follow_selection(winenv::window_handle dialog) {
+  const std::vector<int> rows = ui_.selected_rows(dialog, control_version_list);
+  newest_selected_ = rows.empty() ? no_selection : *std::max_element(rows.begin(), rows.end());
+  // With rows 1 and 3 selected, newest_selected_ is 3 and rows 0 to 2 get selected too. Running this
+  // again on the result gives 3 again, so a repeated selection event changes nothing.
+  for (int row = 0; row < newest_selected_; ++row) ui_.select_row(dialog, control_version_list, row, true);
 }
 
 // A missing selection or any answer but Yes leaves the dialog open. Once the deletion has run, the
 // dialog ends with OK even if an error box reported a failure.
-void confirm_and_delete(const Program& program, const VersionList& versions, int selection,
-                        winenv::window_handle dialog) {
-  if (selection == no_selection) {
+void BackupDeleteDialog::confirm_and_delete(winenv::window_handle dialog) {
+  if (newest_selected_ == no_selection) {
     show_error(text_no_version_selected);
     return;
   }
@@ -76,31 +89,30 @@
       winenv::id_yes)
     return;
   log_section_start("Remove backup");
-  if (delete_backups(program.directory, program.unpatch_ini, versions, selection) != 0)
+  if (delete_backups(program_.directory, program_.unpatch_ini, versions_, newest_selected_) != 0)
     show_error(text_backup_not_deleted);
   log_section_end("Remove backup");
-  winenv::user_interface().end_dialog(dialog, winenv::id_ok);
+  ui_.end_dialog(dialog, winenv::id_ok);
 }
 
 }  // namespace
 
-// The handler captures the version list and the selection by reference, so it may run only until
-// run_dialog returns. The init event has to fill the list before a selection can index it.
+// The handler captures the state of this run by reference, so it may run only until run_dialog
+// returns. The init event has to fill the version list before a selection can index it.
 void run_backup_delete_dialog(Program& program, winenv::window_handle owner) {
   winenv::UserInterface& ui = winenv::user_interface();
-  VersionList versions;
-  int selection = no_selection;
+  BackupDeleteDialog state(program, ui);
   ui.run_dialog(winenv::pick_dialog(dialog_resource_of(dialog_backup_delete)), owner,
                 [&](winenv::window_handle dialog, const winenv::dialog_event& event) {
                   switch (event.kind) {
                     case winenv::dialog_event::init:
-                      if (!initialise(program, versions, dialog)) ui.end_dialog(dialog, winenv::id_cancel);
+                      if (!state.initialise(dialog)) ui.end_dialog(dialog, winenv::id_cancel);
                       return;
                     case winenv::dialog_event::selection_changed:
-                      if (event.control == control_version_list) selection = follow_selection(dialog);
+                      if (event.control == control_version_list) state.follow_selection(dialog);
                       return;
                     case winenv::dialog_event::command:
-                      if (event.control == winenv::id_ok) confirm_and_delete(program, versions, selection, dialog);
+                      if (event.control == winenv::id_ok) state.confirm_and_delete(dialog);
                       if (event.control == winenv::id_cancel) ui.end_dialog(dialog, winenv::id_cancel);
                       return;
                     default:
